When small static meshes are merged, a mesh whose primitive has an index count that is not a multiple of three comes out wrong. Its one or two spare indices run into the next primitive of the same mesh, so the triangles that follow join the wrong vertices. Drawn alone, the same mesh is right, because OpenGL ignores an incomplete triangle at the end of each draw. A merged mesh should show exactly the triangles its primitives show when drawn separately. Meshes without a single complete triangle should stay out of batches, since they have nothing to contribute.

readMesh concatenates the indices of every primitive of a mesh into one list, local.indices, after shifting them by the number of vertices read before. It takes primitive.indexCount as it stands, whatever its remainder modulo three. appendTransformed then walks that list in steps of three, and its condition corner + 2 < local.indices.size() drops an incomplete triangle only at the very end of the whole list. The boundaries between primitives are lost by then, so spare indices at the end of any earlier primitive become the first corners of a triangle that continues into the next one.

A small mesh shows it. Suppose the first primitive has lastIndex 3 and the four indices 0, 1, 2, 3, and the second has the three indices 0, 1, 2. The second primitive's base is 4, so the present list is 0, 1, 2, 3, 4, 5, 6. appendTransformed reads the triangles (0, 1, 2) and (3, 4, 5) and discards index 6. The second triangle joins a vertex of the first primitive to two of the second, and the triangle that should be drawn, (4, 5, 6), is missing. With only whole triangles read, the list is 0, 1, 2, 4, 5, 6 and gives (0, 1, 2) and (4, 5, 6), which is what OpenGL draws when each primitive has its own call.

The place to fix this is readMesh, because it is the last point where each primitive's own index count is known. Tightening the loop in appendTransformed cannot help, since it sees only the joined list. Refusing to merge meshes with an uneven count would also be correct, but it gives up the saving for meshes whose extra indices are harmless once they are left out. triangleCount already rounds down per primitive, counting 33 triangles for 100 indices, so I put that rounding into one small function that both triangleCount and readMesh use. The limit check and the merge then agree on what a mesh contains.

Both index widths benefit from the same change. The 16-bit and the 32-bit paths size their reads from the local indexCount, so rounding it down once shortens the read from the index buffer as well as the list. The vertices are still read up to lastIndex. If only a spare index names the last vertex, that vertex is copied without being used, as vertex 3 is in the example. That costs one record and changes nothing on screen, so I do not scan the indices for a tighter bound.

A primitive with fewer than three indices needs a decision. Its rounded count is 0, and reading its vertices would only add data that no triangle uses, so readMesh skips it before touching the vertex list. The next primitive then simply starts at the same base, and its indices are still shifted correctly.

Skipping raises the case of a mesh made up entirely of such primitives. At present mergeable accepts it, because a triangle count of 0 is below kMostMergedTriangles. After the change it would yield a LocalMesh with neither vertices nor indices, and a batch built only from such meshes would be empty; code that derives a highest index from the vertex count would probably wrap around. So mergeable now also requires at least one whole triangle. For callers this means batchOf gives -1 for such a mesh, which then counts as drawn alone and shows nothing, as before.

In mergeable I keep the moving and onlyTriangles tests first, so triangleCount is asked only about still meshes made of triangles. The material and box conditions keep their meaning. In appendTransformed the list is now always a multiple of three, so the loop condition becomes the plain corner < local.indices.size(), and the comment about a trailing partial triangle has to change because it would no longer describe anything that happens there.

A test should merge two copies of the two-primitive mesh above and check that the batch has 12 indices, naming the same triangles as the separate draws, once with 16-bit and once with 32-bit source indices. A mirrored copy is worth including, since the swap of the second and third corners depends on the same alignment. A second case should give two otherwise mergeable meshes of two indices each and expect -1 from batchOf for both. Meshes whose counts are already multiples of three should produce the same index list as today.

@@ -34,8 +34,8 @@
 // being a namespace-scope constant, the pointer to it never dangles.
 const glm::mat4 kIdentity(1.0f);
 
-// A mesh's vertices and triangles as its buffers hold them, each primitive's indices made to
-// count from the mesh's first vertex.
+// A mesh's vertices and whole triangles as its buffers hold them, each primitive's indices made
+// to count from the mesh's first vertex. The number of indices is always a multiple of three.
 struct LocalMesh {
     std::vector<GeometryVertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -46,11 +46,18 @@
 std::unique_ptr<MeshBatches::Batch> upload(const LocalMesh& merged, const MeshDraw& first,
                                            const BoundingBox& box);
 
+// How many of the primitive's indices make whole triangles; for example, 99 of 100. OpenGL
+// ignores the one or two that may trail them, and a merged mesh must leave them out too, or they
+// would run into the triangles of the next primitive.
+std::size_t wholeTriangleIndexCount(const PrimitiveRange& primitive) {
+    return static_cast<std::size_t>(primitive.indexCount / 3) * 3;
+}
+
 // Counts whole triangles only; for example, an indexCount of 100 counts 33.
 std::uint32_t triangleCount(const std::vector<PrimitiveRange>& primitives) {
     std::uint32_t triangles = 0;
     for (const PrimitiveRange& primitive : primitives) {
-        triangles += static_cast<std::uint32_t>(primitive.indexCount / 3);
+        triangles += static_cast<std::uint32_t>(wholeTriangleIndexCount(primitive) / 3);
     }
     return triangles;
 }
@@ -81,11 +88,18 @@
 // Blended meshes are drawn back to front one by one, so they stay apart; points and lines are
 // few meshes and are drawn as they are.
 bool mergeable(const MeshDraw& mesh) {
+    if (mesh.moving || !onlyTriangles(*mesh.primitives)) {
+        return false;
+    }
+    // A mesh without a whole triangle draws nothing and has nothing to bring to a batch.
+    const std::uint32_t triangles = triangleCount(*mesh.primitives);
+    if (triangles == 0 || triangles > MeshBatches::kMostMergedTriangles) {
+        return false;
+    }
     // A batch is culled by the union of its members' world boxes, so meshes outside frustum
     // culling or with an empty box stay apart.
-    return !mesh.moving && onlyTriangles(*mesh.primitives) && mesh.material->desc.frustumCulled &&
-           mesh.material->desc.blend != MaterialBlend::Alpha && !mesh.worldBox.empty() &&
-           triangleCount(*mesh.primitives) <= MeshBatches::kMostMergedTriangles;
+    return mesh.material->desc.frustumCulled && mesh.material->desc.blend != MaterialBlend::Alpha &&
+           !mesh.worldBox.empty();
 }
 
 }  // namespace
@@ -193,13 +207,17 @@
 LocalMesh readMesh(const LoadedGeometry& geometry, const std::vector<PrimitiveRange>& primitives) {
     LocalMesh local;
     for (const PrimitiveRange& primitive : primitives) {
+        const std::size_t indexCount = wholeTriangleIndexCount(primitive);
+        // Without a whole triangle, the primitive's vertices would be copied for nothing.
+        if (indexCount == 0) {
+            continue;
+        }
         const std::size_t base = local.vertices.size();
         // Each range is taken to use vertices 0 to lastIndex from its vertexOffset; for example,
         // lastIndex 99 reads 100 vertices.
         const std::size_t vertexCount = static_cast<std::size_t>(primitive.lastIndex) + 1;
         local.vertices.resize(base + vertexCount);
         readVertices(geometry, primitive.vertexOffset, vertexCount, &local.vertices[base]);
-        const auto indexCount = static_cast<std::size_t>(primitive.indexCount);
         if (primitive.indexType == GL_UNSIGNED_INT) {
             std::vector<std::uint32_t> indices(indexCount);
             readBufferBytes(GL_ELEMENT_ARRAY_BUFFER, geometry.indexBuffer, primitive.indexOffset,
@@ -238,9 +256,9 @@
         vertex.tangent = glm::vec4(tangent, mesh.mirrored ? -vertex.tangent.w : vertex.tangent.w);
         merged.vertices.push_back(vertex);
     }
-    // Steps one triangle at a time; the test corner + 2 < size leaves out a trailing partial
-    // triangle.
-    for (std::size_t corner = 0; corner + 2 < local.indices.size(); corner += 3) {
+    // Steps one triangle at a time; readMesh keeps whole triangles only, so three indices are
+    // left at every step.
+    for (std::size_t corner = 0; corner < local.indices.size(); corner += 3) {
         const std::uint32_t a = local.indices[corner];
         // Swapping the second and third corners reverses a triangle's winding, so a, b, c becomes
         // a, c, b.
